The declare benchmark times the conversion on its own, but bare libxml2 has no matching figure, and the closing summary gives one ratio for the whole job. When that ratio moves away from the 1.5x target, nobody can tell whether building the document or writing the file is responsible. Let the program also time the save alone, and time bare libxml2 building and saving separately. The summary should then compare each part with its counterpart and show how much time it costs extra. The overall comparison and its target line must stay as they are.

The header comment promises that BM_DeclareConvertOnly is "Execute alone, for the breakdown", but there is no breakdown to speak of. The conversion is timed, yet nothing on the bare libxml2 side corresponds to it, because BM_BareLibxml2 builds the tree, saves it and frees it in a single timed loop. The closing printf in main mentions only BM_Declare and BM_BareLibxml2, so the conversion figure appears in the table and is compared with nothing.

This matters because the target is a ratio. If BM_Declare lands above 1.5 times the baseline, the next question is which half to work on. Subtracting the conversion median from the whole gives a rough save time for the declare path, but the same subtraction is impossible for bare libxml2, and without that number I cannot say whether a slow save is our cost or simply what GBK output costs.

Suppose, purely as an illustration, that the medians are 900 ms for BM_Declare, 600 ms for BM_DeclareConvertOnly and 500 ms for BM_BareLibxml2. Today the summary says 1.80x wall-clock and stops there. If bare libxml2 spends 250 ms building and 250 ms saving, and our save takes 300 ms, the new summary says 2.40x and +350 ms for the conversion, and 1.20x and +50 ms for the save. The overall line still says 1.80x, but now it is obvious where the 400 ms of excess sits.

I therefore want two pairs of measurements. The conversion pairs with a bare build, and a new save-only run of the declare path pairs with a bare save. The three existing benchmarks keep their names and what they measure, since the overall ratio is looked up by name.

The alternative the code suggests is to time the phases inside the existing loops, with PauseTiming or manual clocks, and to report them as counters. I prefer separate benchmarks. Clock calls inside BM_Declare would touch the very measurement that the target is stated for, and TMedianReporter keeps only the real and CPU medians of each benchmark by name, so counters would need a reporter change as well. Separate registrations get medians, both clocks and the random interleaving without further work.

For the bare side, the build and the save move out of the loop into BuildBare and SaveBare. BM_BareLibxml2 calls both, and the two new bare benchmarks call one each inside their timed loops. Copying the xmlNewProp sequence into a second benchmark would be simpler to write, but the copies could drift apart, and then the parts would no longer describe the whole. The sequence of libxml2 calls stays as it is, and the extra function call per document is negligible beside a hundred thousand records.

Freeing the tree needs a deliberate decision. BM_BareLibxml2 calls xmlFreeDoc inside its loop, so that cost belongs to the whole. The converter in BM_DeclareConvertOnly is probably destroyed at the end of each iteration too, which puts freeing its document inside the timed part. The bare build therefore frees its document inside the loop as well. Leaving that out would make the bare build look cheaper than it is and inflate the conversion ratio.

The save benchmarks take the opposite position. Each one makes its document before the loop and releases it after the loop, so neither the build nor the free is counted. Freeing thus belongs to exactly one part on each side, and the two parts together cover roughly what the whole covers. They will not add up exactly, because medians of separate runs do not sum, and because BM_Declare probably carries small extras such as its progress callback.

With Iterations(1) and Repetitions(9), a benchmark function is entered once per repetition, so each save run makes a fresh document first. That setup is not timed, but it does make the program run longer. I accept this because the alternative, keeping one converted document alive for all nine runs, would hold a large tree in memory while the other benchmarks are being timed, and that could disturb them.

Both save benchmarks write to the same file names as their whole-job counterparts. Interleaved runs therefore mostly overwrite an existing file, just as the whole-job runs do, so the file system sees the same kind of work. Runs follow one another and do not overlap, so sharing a name is safe. SaveTo is a const member of the converter that writes the target document atomically, so calling it alone after Execute is a legitimate use.

For the summary, a ratio alone can mislead: 3x on a tiny part matters less than 1.3x on a large one. Each part line therefore also shows the wall-clock difference between the two medians. The reporter stores times adjusted to each benchmark's unit, and every registration here uses kMillisecond, so the subtraction yields milliseconds without conversion. The format prints the sign, so a part in which the declare path is faster shows a negative figure.

A command-line filter can leave out one half of a pair. Ratio returns -1 in that case, and reading the medians directly would throw from at(). PrintPart checks the wall-clock ratio first and prints nothing for an incomplete pair. With BM_DeclareSaveOnly filtered out, for example, the save line is absent, while the conversion line still appears if both of its benchmarks ran. The overall line keeps its present behaviour, including the -1.00x it shows when one of its benchmarks is missing.

I print the part lines before the overall line, so the line with the target remains the last thing the program writes, and its text does not change. Several comments would become false or incomplete otherwise: the header speaks of three interleaved benchmarks, the dataset comment names only two users of the open report, and the registration comment calls each repetition one full build. All of them have to describe the new set.

There is no unit test to write for a benchmark, but a full run should pin a few things down. Six benchmarks should appear with medians, followed by a conversion line, a save line and then the overall line. On each side the two part medians should come to roughly the whole. A clear gap there would mean that some cost is counted twice or in neither part. A run filtered to a single benchmark should finish without an exception and without part lines.

@@ -6,10 +6,15 @@
 //                  calls (xmlNewDoc, xmlNewChild, xmlNewProp, values taken
 //                  ready-made from memory) and saved with
 //                  xmlSaveFormatFileEnc "GBK".
-// Each runs nine times, the runs of the three interleaved at random (the
+// Two more pairs split that comparison into its parts:
+//   BM_DeclareConvertOnly, BM_BareBuildOnly
+//                  the document made in memory and freed again;
+//   BM_DeclareSaveOnly, BM_BareSaveOnly
+//                  a finished document written to its file.
+// Each runs nine times, the runs of all of them interleaved at random (the
 // machine is shared: load that comes and goes falls on all of them); the
-// program ends with the ratios of the medians, wall-clock and CPU time.
-// BM_DeclareConvertOnly is Execute alone, for the breakdown.
+// program ends with the ratios of the medians, wall-clock and CPU time,
+// first those of the parts, then that of the whole.
 // Target: BM_Declare <= 1.5x BM_BareLibxml2.
 
 #include "app/utils/ApplicationInfo.h"
@@ -76,8 +81,8 @@
 // A workspace with the schema's DS files and the report, the report open.
 struct Workspace {
     QTemporaryDir dir;
-    // Opened once in the constructor and shared by every iteration of BM_Declare and
-    // BM_DeclareConvertOnly, so opening the report is never timed.
+    // Opened once in the constructor and shared by every iteration of the three declare
+    // benchmarks, so opening the report is never timed.
     std::unique_ptr<TXmlDataSet> dataSet;
     std::unique_ptr<TXMLDocument> transferTemplate;
     // One entry per record in report order, holding the same texts written to the report. The
@@ -167,7 +172,8 @@
     }
 }
 
-// The conversion alone, without the save.
+// The conversion alone, without the save. The transfer lives inside the loop, so freeing its
+// document is timed, as it is in BM_Declare and in the counterpart BM_BareBuildOnly.
 void BM_DeclareConvertOnly(benchmark::State &state)
 {
     Workspace &ws = Shared();
@@ -182,51 +188,117 @@
     }
 }
 
+// The save alone. The conversion runs before the loop and the transfer is destroyed after it, so
+// neither is timed.
+void BM_DeclareSaveOnly(benchmark::State &state)
+{
+    Workspace &ws = Shared();
+    const QString out = ws.Out("YSFPCGL200601_370211600123456_JK.XML");
+    TXmlDataTransfer transfer;
+    transfer.SetTemplateDocument(ws.transferTemplate.get());
+    transfer.SetDataSet(ws.dataSet.get());
+    transfer.SetBaseInfo(Info());
+    transfer.Execute();
+    for (auto _ : state)
+        transfer.SaveTo(out);
+}
+
+// The interface document built with bare libxml2 calls; the caller frees it.
+xmlDocPtr BuildBare(const Workspace &ws, const TExportBaseInfo &info)
+{
+    xmlDocPtr doc = xmlNewDoc(X("1.0"));
+    xmlCreateIntSubset(doc, X("SCHEMA"), nullptr, X("YSFPCGLJK.dtd"));
+    xmlNodePtr schema = xmlNewDocNode(doc, nullptr, X("SCHEMA"), nullptr);
+    xmlDocSetRootElement(doc, schema);
+    // The toUtf8 temporary lives until the end of the full expression, and xmlNewProp copies
+    // the value, so the pointer is valid for the call.
+    xmlNewProp(schema, X("NAME"), X(info.schemaName.toUtf8().constData()));
+    xmlNewProp(schema, X("CHSNAME"), X(info.schemaCaption.toUtf8().constData()));
+    xmlNewProp(schema, X("SSSQ"), X(info.period.toUtf8().constData()));
+    xmlNewProp(schema, X("CRC"), X(info.crcFileName.toUtf8().constData()));
+    xmlNodePtr taxPayer = xmlNewChild(schema, nullptr, X("TAXPAYER"), nullptr);
+    xmlNewProp(taxPayer, X("SWSBH"), X(info.taxpayerId.toUtf8().constData()));
+    xmlNewProp(taxPayer, X("NSRMC"), X(info.taxpayerName.toUtf8().constData()));
+    // Literals matching Info's declaration date and collection type, so the baseline writes
+    // the same header as the declare path.
+    xmlNewProp(taxPayer, X("SBRQ"), X("2006-02-08"));
+    xmlNewProp(taxPayer, X("RECORDCOUNT"), X(QByteArray::number(kRecords).constData()));
+    xmlNewProp(taxPayer, X("CJLX"), X("DLZK"));
+    xmlNewProp(taxPayer, X("CJRDM"), X(info.collectorCode.toUtf8().constData()));
+    xmlNewProp(taxPayer, X("CJRMC"), X(info.collectorName.toUtf8().constData()));
+    xmlNodePtr records = xmlNewChild(taxPayer, nullptr, X("RECORDS"), nullptr);
+    for (const Values &v : ws.values) {
+        xmlNodePtr record = xmlNewChild(records, nullptr, X("RECORD"), nullptr);
+        for (int f = 0; f < kFieldCount; ++f)
+            xmlNewProp(record, X(kFields[f]), X(v[size_t(f)].constData()));
+    }
+    return doc;
+}
+
+// Format 1 indents the output and the encoding converts it to GBK, matching the declare path's
+// saved file.
+int SaveBare(xmlDocPtr doc, const QByteArray &out)
+{
+    return xmlSaveFormatFileEnc(out.constData(), doc, "GBK", 1);
+}
+
 void BM_BareLibxml2(benchmark::State &state)
 {
     Workspace &ws = Shared();
     const TExportBaseInfo info = Info();
     const QByteArray out = QFile::encodeName(ws.Out("bare_JK.XML"));
     for (auto _ : state) {
-        xmlDocPtr doc = xmlNewDoc(X("1.0"));
-        xmlCreateIntSubset(doc, X("SCHEMA"), nullptr, X("YSFPCGLJK.dtd"));
-        xmlNodePtr schema = xmlNewDocNode(doc, nullptr, X("SCHEMA"), nullptr);
-        xmlDocSetRootElement(doc, schema);
-        // The toUtf8 temporary lives until the end of the full expression, and xmlNewProp copies
-        // the value, so the pointer is valid for the call.
-        xmlNewProp(schema, X("NAME"), X(info.schemaName.toUtf8().constData()));
-        xmlNewProp(schema, X("CHSNAME"), X(info.schemaCaption.toUtf8().constData()));
-        xmlNewProp(schema, X("SSSQ"), X(info.period.toUtf8().constData()));
-        xmlNewProp(schema, X("CRC"), X(info.crcFileName.toUtf8().constData()));
-        xmlNodePtr taxPayer = xmlNewChild(schema, nullptr, X("TAXPAYER"), nullptr);
-        xmlNewProp(taxPayer, X("SWSBH"), X(info.taxpayerId.toUtf8().constData()));
-        xmlNewProp(taxPayer, X("NSRMC"), X(info.taxpayerName.toUtf8().constData()));
-        // Literals matching Info's declaration date and collection type, so the baseline writes
-        // the same header as the declare path.
-        xmlNewProp(taxPayer, X("SBRQ"), X("2006-02-08"));
-        xmlNewProp(taxPayer, X("RECORDCOUNT"), X(QByteArray::number(kRecords).constData()));
-        xmlNewProp(taxPayer, X("CJLX"), X("DLZK"));
-        xmlNewProp(taxPayer, X("CJRDM"), X(info.collectorCode.toUtf8().constData()));
-        xmlNewProp(taxPayer, X("CJRMC"), X(info.collectorName.toUtf8().constData()));
-        xmlNodePtr records = xmlNewChild(taxPayer, nullptr, X("RECORDS"), nullptr);
-        for (const Values &v : ws.values) {
-            xmlNodePtr record = xmlNewChild(records, nullptr, X("RECORD"), nullptr);
-            for (int f = 0; f < kFieldCount; ++f)
-                xmlNewProp(record, X(kFields[f]), X(v[size_t(f)].constData()));
-        }
-        // Format 1 indents the output and the encoding converts it to GBK, matching the declare
-        // path's saved file.
-        benchmark::DoNotOptimize(xmlSaveFormatFileEnc(out.constData(), doc, "GBK", 1));
+        xmlDocPtr doc = BuildBare(ws, info);
+        benchmark::DoNotOptimize(SaveBare(doc, out));
         xmlFreeDoc(doc);
     }
 }
 
+// The counterpart of BM_DeclareConvertOnly: the document built and freed, not saved.
+void BM_BareBuildOnly(benchmark::State &state)
+{
+    Workspace &ws = Shared();
+    const TExportBaseInfo info = Info();
+    for (auto _ : state) {
+        xmlDocPtr doc = BuildBare(ws, info);
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+}
+
+// The counterpart of BM_DeclareSaveOnly: building and freeing stay outside the timed loop.
+void BM_BareSaveOnly(benchmark::State &state)
+{
+    Workspace &ws = Shared();
+    const QByteArray out = QFile::encodeName(ws.Out("bare_JK.XML"));
+    xmlDocPtr doc = BuildBare(ws, Info());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveBare(doc, out));
+    xmlFreeDoc(doc);
+}
+
+// Prints how one part of the declare path compares with its bare counterpart: the ratios of the
+// medians and the wall-clock time it takes longer (all benchmarks here report milliseconds).
+// Prints nothing when a filter left one of the two out.
+void PrintPart(const TMedianReporter &reporter, const char *part, const char *declare, const char *bare)
+{
+    const double wallClock = reporter.Ratio(declare, bare);
+    if (wallClock < 0)
+        return;
+    const double extra = reporter.medians.at(declare).first - reporter.medians.at(bare).first;
+    std::printf("%s / bare libxml2 (medians): %.2fx wall-clock, %.2fx CPU, %+.0f ms wall-clock\n", part, wallClock,
+                reporter.Ratio(declare, bare, true), extra);
+}
+
 } // namespace
 
-// One iteration per repetition makes each repetition one full build. The reporter takes its
-// medians by these registered names.
+// One iteration per repetition makes each repetition one document built, saved or both. The
+// reporter takes its medians by these registered names.
 BENCHMARK(BM_BareLibxml2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_BareBuildOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_BareSaveOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_DeclareConvertOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_DeclareSaveOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_Declare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 int main(int argc, char **argv)
@@ -234,6 +306,8 @@
     TMedianReporter reporter;
     if (!RunInterleaved(argc, argv, reporter))
         return 1;
+    PrintPart(reporter, "conversion", "BM_DeclareConvertOnly", "BM_BareBuildOnly");
+    PrintPart(reporter, "save", "BM_DeclareSaveOnly", "BM_BareSaveOnly");
     // The third argument true asks for the CPU-time ratio, the other call for wall-clock.
     std::printf("declare / bare libxml2 (medians): %.2fx wall-clock, %.2fx CPU (target <= 1.5x)\n",
                 reporter.Ratio("BM_Declare", "BM_BareLibxml2"), reporter.Ratio("BM_Declare", "BM_BareLibxml2", true));
